The platform tests leave traces in the process environment and check less than the platform interface promises. A failed check in the OS version or touch digitizer test skips the cleanup behind it, and the variables set by the environment test are not removed. Please make these tests put the environment back as they found it, even on failure. Also cover these cases: replacing a variable's value, an equals sign in a value, refused names changing nothing, version requests other than 6.1.0 including service packs, consecutive fatal messages, and immediate exit skipping static destructors.

The first problem is where the cleanup sits. In osVersion and touchDigitizer the call to qunsetenv comes after the QCOMPARE. When a QCOMPARE fails, it returns from the test function at once, so the qunsetenv below it does not run. The cleanup therefore works when the test passes and is missed exactly when something is already wrong.

The damage from that is limited, because both functions set or unset their own variable before asking the platform layer. The leak still matters for whatever runs afterwards in the same process, since a leftover QUARZEL_TOUCH_DIGITIZER or QUARZEL_FAKE_OS_VERSION changes what the platform layer answers. One failure can then bring a second one that has nothing to do with the first cause.

setEnvironment has a simpler version of the same problem: it has no cleanup at all. After its accepted rows, QUARZEL_TEST_VAR and QUARZEL_TEST_EMPTY stay in the process environment. There is also a difference between unsetting and restoring. If somebody starts the tests with QUARZEL_FAKE_OS_VERSION already set, osVersion deletes it instead of giving it back.

I want the cleanup tied to scope, so a small class whose constructor records the variable and whose destructor puts it back is the natural tool. The early return inside a failed QCOMPARE still runs destructors of local objects, so the passing and the failing path end the same way. I call it EnvironmentRestorer and place it above the test class, because it needs nothing from that class.

Qt Test also offers a cleanup() slot that runs after each test function, and I consider it. It would have to know each variable name that any test touches, including the names that come from the rows of setEnvironment, and that list would have to be kept in step by hand. A local object next to the code that changes the variable is easier to read and harder to forget.

The restorer has to keep two facts apart: whether the variable was set, and what its value was. qgetenv gives an empty QByteArray both for a missing variable and for one set to an empty value. If I stored only the value, a variable that was set but empty would come back as missing. So I store the result of qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by it.

In setEnvironment the restorer is also built for the refused rows, where the name is empty or is "A=B". No variable can exist under such a name, so the destructor goes to qunsetenv, and the underlying call rejects the name without changing anything. That is harmless, and it spares the test a special case.

Those refused rows check only the return value today, and the comment there argues that nothing should have been set. That is an assumption the test can verify. I take QProcessEnvironment::systemEnvironment() before the call and compare it with a second snapshot after a refusal. For the name "A=B" with the value "x", the present lines would accept a function that returns false but has still defined A. With the snapshots, that same function fails the test.

On the accepted side I want two more facts. A value may contain an equals sign, because only the name is restricted, so a row with "a=b=c" belongs next to the plain one. And setting a variable twice must leave the second value in place. The rows each use a fresh name, so an implementation that never overwrites an existing variable would pass them. A separate test writes "first", then "second, longer", then an empty value to one name, and reads it back after each step.

The version test has the widest gap. Every row asks isOsVersionAtLeast for 6, 1, 0, so the requested service pack is 0 and is always satisfied. A comparison that ignores the service pack completely would give the expected answer in all the present rows: "6.1.1" is accepted on its first two parts, and "6.0.2" is rejected on its second. The third parameter is effectively untested.

Moving the requested version into columns fixes that without a second test function. The present rows keep their request of 6, 1, 0 and their answers. With "6.1" and a request for 6, 1, 1 the expected answer is false, because the missing pack counts as 0. With "6.2" and the same request it is true, because the later minor version decides before the pack is looked at. A comparison that tests each part separately would get the second case wrong, since 0 is less than 1.

I also include a request for 99, 9, 9 with no override. Platform.h states that POSIX systems always qualify, and asking only for 6.1.0 cannot distinguish that rule from a comparison against some real kernel version. I name the columns askedMajor, askedMinor and askedPack, partly because major and minor are macros in some system headers. The comment above the rows has to change too, since it says that each row asks for 6.1.0.

For the fatal message, the existing test shows one message followed by an exit with code 0. What it does not pin down is that showFatalMessage returns normally each time and that consecutive messages keep their order. A child that shows "First" with the text "one\ntwo", then "Second" with "three", and exits with 3 must produce "First: one\ntwo\nSecond: three\n". The line break inside the text shows that it passes through untouched. I stay with ASCII here, because the encoding used for other characters is something I would still have to check.

Finally, exitImmediately promises to run no exit handlers or destructors, and only the handler half is tested. I add the other half with a static object whose destructor writes to stderr. It is created inside the lambda, so it exists only in the child and the test process never destroys it. I use exit code 255 there, the largest value the eight-bit exit status can carry, so that test also shows that a high code arrives whole. As with the handler, the expected output is empty.

@@ -3,19 +3,55 @@
  * with its rejected names, the OS version check steered by an environment override, the touch
  * digitizer override and the missing on-screen keyboard. The fatal message and immediate exit run
  * in a forked child, because exiting would otherwise end the test process; runChild hands back the
- * child's exit code and whatever it wrote to standard error through a pipe. Tests that set an
- * override unset it again at the end so later rows see the real system.
+ * child's exit code and whatever it wrote to standard error through a pipe. Tests that change a
+ * variable hold an EnvironmentRestorer for it, so its earlier state comes back even when a check
+ * fails half way.
  */
 #include <QtTest>
 
 #include "app/platform/Platform.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform = kiv::platform;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope.
+// A failed check returns from the test function early, so cleanup written after
+// the checks would be missed.
+class EnvironmentRestorer
+{
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+public:
+    explicit EnvironmentRestorer(const QByteArray& name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_value(qgetenv(name.constData()))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // A variable set to an empty value is not the same as a missing one.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 // The POSIX answers of the platform layer, and the overrides that let tests
 // stand in for another system.
@@ -87,6 +123,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("plain") << QByteArray("QUARZEL_TEST_VAR") << QByteArray("/opt/a b") << true;
         QTest::newRow("empty value") << QByteArray("QUARZEL_TEST_EMPTY") << QByteArray() << true;
+        QTest::newRow("equals in value") << QByteArray("QUARZEL_TEST_EQUALS") << QByteArray("a=b=c") << true;
         QTest::newRow("no name") << QByteArray() << QByteArray("x") << false;
         QTest::newRow("equals in name") << QByteArray("A=B") << QByteArray("x") << false;
     }
@@ -96,36 +133,66 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
+        const EnvironmentRestorer restorer(name);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
         QCOMPARE(platform::setEnvironment(name, value), accepted);
-        // Refused rows check only the return value, since nothing should have been set.
         if (accepted) {
             QVERIFY(qEnvironmentVariableIsSet(name.constData()));
             QCOMPARE(qgetenv(name.constData()), value);
+        } else {
+            // A refused name must leave the whole environment as it was.
+            QVERIFY(QProcessEnvironment::systemEnvironment() == before);
         }
     }
 
-    // Each row puts its text in QUARZEL_FAKE_OS_VERSION and asks for at least 6.1.0; "6.1" counts
-    // as 6.1.0, and "6.0.2" falls short on the second part. "seven" cannot be read, so it is
-    // ignored with a warning and the real system answers, which the rows expect to be at least
-    // 6.1.
+    // Each value replaces the one before it, and an empty one leaves the variable set.
+    void setEnvironmentReplacesValue()
+    {
+        const QByteArray name("QUARZEL_TEST_REPLACED");
+        const EnvironmentRestorer restorer(name);
+        for (const QByteArray& value : {QByteArray("first"), QByteArray("second, longer"), QByteArray()}) {
+            QVERIFY(platform::setEnvironment(name, value));
+            QVERIFY(qEnvironmentVariableIsSet(name.constData()));
+            QCOMPARE(qgetenv(name.constData()), value);
+        }
+    }
+
+    // Each row puts its text in QUARZEL_FAKE_OS_VERSION and asks for at least the version in the
+    // three asked columns. A missing service pack counts as 0, and a later part decides only when
+    // the parts before it are equal. Without an override a POSIX system qualifies for any version.
+    // "seven" cannot be read, so it is ignored with a warning and the real system answers.
     void osVersion_data()
     {
         QTest::addColumn<QByteArray>("fake");
-        QTest::addColumn<bool>("atLeast61");
-        QTest::newRow("real system") << QByteArray() << true;
-        QTest::newRow("same") << QByteArray("6.1") << true;
-        QTest::newRow("same with pack") << QByteArray("6.1.0") << true;
-        QTest::newRow("later pack") << QByteArray("6.1.1") << true;
-        QTest::newRow("vista sp2") << QByteArray("6.0.2") << false;
-        QTest::newRow("xp") << QByteArray("5.1.3") << false;
-        QTest::newRow("ten") << QByteArray("10.0") << true;
-        QTest::newRow("unreadable is ignored") << QByteArray("seven") << true;
+        QTest::addColumn<int>("askedMajor");
+        QTest::addColumn<int>("askedMinor");
+        QTest::addColumn<int>("askedPack");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("real system") << QByteArray() << 6 << 1 << 0 << true;
+        QTest::newRow("real system, far version") << QByteArray() << 99 << 9 << 9 << true;
+        QTest::newRow("same") << QByteArray("6.1") << 6 << 1 << 0 << true;
+        QTest::newRow("same with pack") << QByteArray("6.1.0") << 6 << 1 << 0 << true;
+        QTest::newRow("later pack") << QByteArray("6.1.1") << 6 << 1 << 0 << true;
+        QTest::newRow("vista sp2") << QByteArray("6.0.2") << 6 << 1 << 0 << false;
+        QTest::newRow("xp") << QByteArray("5.1.3") << 6 << 1 << 0 << false;
+        QTest::newRow("ten") << QByteArray("10.0") << 6 << 1 << 0 << true;
+        QTest::newRow("unreadable is ignored") << QByteArray("seven") << 6 << 1 << 0 << true;
+        QTest::newRow("asked pack present") << QByteArray("6.1.1") << 6 << 1 << 1 << true;
+        QTest::newRow("asked pack missing") << QByteArray("6.1") << 6 << 1 << 1 << false;
+        QTest::newRow("earlier pack") << QByteArray("6.0.1") << 6 << 0 << 2 << false;
+        QTest::newRow("later minor, lower pack") << QByteArray("6.2") << 6 << 1 << 1 << true;
+        QTest::newRow("later major, lower rest") << QByteArray("10.0") << 6 << 3 << 1 << true;
+        QTest::newRow("earlier major, higher rest") << QByteArray("5.2.3") << 6 << 0 << 0 << false;
     }
 
     void osVersion()
     {
         QFETCH(QByteArray, fake);
-        QFETCH(bool, atLeast61);
+        QFETCH(int, askedMajor);
+        QFETCH(int, askedMinor);
+        QFETCH(int, askedPack);
+        QFETCH(bool, expected);
+        const EnvironmentRestorer restorer("QUARZEL_FAKE_OS_VERSION");
         if (fake.isEmpty()) {
             qunsetenv("QUARZEL_FAKE_OS_VERSION");
         } else {
@@ -135,9 +202,7 @@
             if (fake == "seven")
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring QUARZEL_FAKE_OS_VERSION"));
         }
-        QCOMPARE(platform::isOsVersionAtLeast(6, 1, 0), atLeast61);
-        // Unset again so the next row and later tests start from the real system.
-        qunsetenv("QUARZEL_FAKE_OS_VERSION");
+        QCOMPARE(platform::isOsVersionAtLeast(askedMajor, askedMinor, askedPack), expected);
     }
 
     void touchDigitizer_data()
@@ -155,12 +220,12 @@
     {
         QFETCH(QByteArray, forced);
         QFETCH(bool, expected);
+        const EnvironmentRestorer restorer("QUARZEL_TOUCH_DIGITIZER");
         if (forced.isEmpty())
             qunsetenv("QUARZEL_TOUCH_DIGITIZER");
         else
             qputenv("QUARZEL_TOUCH_DIGITIZER", forced);
         QCOMPARE(platform::hasTouchDigitizer(), expected);
-        qunsetenv("QUARZEL_TOUCH_DIGITIZER");
     }
 
     void noTouchKeyboardProgram()
@@ -186,6 +251,23 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(output, QByteArray("Incompatible Version of Windows: "
                                     "This application requires Windows 7 or above.\n"));
+    }
+
+    // Showing a message does not end the process, so a second one follows the first; a line break
+    // inside the text passes through as it is.
+    void fatalMessagesKeepTheirOrder()
+    {
+        int exitCode = -1;
+        QByteArray output;
+        QVERIFY(runChild(
+            [] {
+                platform::showFatalMessage(QStringLiteral("First"), QStringLiteral("one\ntwo"));
+                platform::showFatalMessage(QStringLiteral("Second"), QStringLiteral("three"));
+                platform::exitImmediately(3);
+            },
+            &exitCode, &output));
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(output, QByteArray("First: one\ntwo\nSecond: three\n"));
     }
 
     void exitSkipsExitHandlers()
@@ -204,6 +286,26 @@
         QCOMPARE(exitCode, 7);
         QCOMPARE(output, QByteArray());
     }
+
+    // Static objects are not destroyed either; 255 is the largest code an exit status can carry.
+    void exitSkipsStaticDestructors()
+    {
+        struct Announcer
+        {
+            ~Announcer() { std::fputs("destructor ran\n", stderr); }
+        };
+        int exitCode = -1;
+        QByteArray output;
+        QVERIFY(runChild(
+            [] {
+                // Constructed only in the child, so the test process never destroys it.
+                static Announcer announcer;
+                platform::exitImmediately(255);
+            },
+            &exitCode, &output));
+        QCOMPARE(exitCode, 255);
+        QCOMPARE(output, QByteArray());
+    }
 };
 
 QTEST_MAIN(TestPosixPlatform)
